If the user switches to another application while holding R, the release never reaches the filter. The key stays held here, and recording has nothing to end it. Leaving the application should count as letting go of R, with exactly one final release reported.

`eventFilter` looks only at `KeyPress`, `KeyRelease` and `ShortcutOverride`, and hands every other event type straight to `QObject::eventFilter`. The header promises that a held R is always let go through this filter, but that relies on a `KeyRelease` arriving. When another application takes the keyboard, the platform normally delivers the release there. `held_` then stays true, and the next real press of R is probably taken for a repeat, since the key still counts as held.

Qt announces the switch with `ApplicationStateChange`, so I treat any state other than `Qt::ApplicationActive` as the keyboard leaving. I prefer this to reacting to a window or widget losing focus, because focus may move between the program's own windows during a hold, and the header wants the hold to survive that. Starting the grace timer would also be wrong: `repeat_grace` is 200 ms of waiting for a repeat's press, and that press now goes elsewhere. The release should therefore count at once.

Take `held_` true and a state change to `Qt::ApplicationInactive`. At present the type check passes the event on, `held_` remains true and no signal is emitted. With the change, `key_released(Qt::Key_R, false)` is emitted once, `held_` becomes false, and the event still goes on to `QObject::eventFilter`. With `held_` false, or with a change to `Qt::ApplicationActive`, no release is emitted.

A release may already be waiting out its grace time when the application is left. I stop `grace_timer_` and clear `release_pending_` along with `held_`, so the timer cannot report the same release again. The state is cleared before the signal goes out, so a slot sees a finished hold. A test should send the state change during a hold and during a pending release, and expect one final release each time, with `release_pending()` false afterwards. It should also check that becoming active does not end a hold.

@@ -51,6 +51,14 @@
     return !qobject_cast<const QMenuBar*>(QApplication::focusWidget());
 }
 
+// Whether the keyboard goes to another application with this event.
+// The release of a key held now goes there as well.
+bool keyboard_leaves(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+}
+
 bool plain(const QKeyEvent& event)
 {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -68,6 +76,13 @@
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (held_ && keyboard_leaves(*event)) {
+        // No release of R comes here any more, nor a repeat to wait for: let go at once.
+        grace_timer_.stop();
+        release_pending_ = false;
+        held_ = false;
+        emit key_released(Qt::Key_R, false);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key_event = static_cast<QKeyEvent*>(event);
